Several fixed lists behind the first set-up of the windows are written out twice in this code. The 0 to 100 load captions appear for the idle-fuel table and again for the boost tables. The six additional tables with 33 columns are named once for their width and again for centring. The logger's eight channel selectors are spelled out when their settings are shown and again when they are refreshed. A change to one copy can silently miss the other. Keep a single definition of each of these lists, with the windows looking and behaving exactly as they do today.

The set-up code here is mostly data: which grids get which width, which cells turn green or blue, which captions go on an axis, which selector belongs to which logger channel. Three of these lists exist in two copies, and nothing ties the copies together. The compiler accepts it if one copy changes and the other does not, and the result is a window that is only half right.

The first pair is the load axis. ShapeAdditionalTables holds a local kIdleFuelLoads with "0", "25", "50", "75" and "100", and ShowBoostLoadAxis holds a local kLoads with the same five strings. The loops then repeat the length as 4 in one place and 5 in the other, because one counts columns from 0 and the other counts rows from 1.

The second pair is the list of wide tables. ShapeOtherWindowGrids names BoostPWMTable, BoostTargetTable, CoilOnTable, InjTimingTable, PWMTable and VVT_table to give them 33 columns. ShapeAdditionalTables names the same six in a different order, with VVTcontrol_table among them, to centre their text. Because of the different order, it takes a careful comparison to see that the second list is the first one plus a single table.

The third pair is the logger. ShowLoggerSettings builds a local array of the eight selectors from Chan1Lab to Chan8Lab, and RefreshLoggerChannels spells out eight calls from Chan1LabChange to Chan8LabChange, each with its selector as the sender. A slip in a single digit there would compile and would refresh one channel with another channel's selector. That is the copy I most want to remove.

For the logger I pair each selector with its change handler in one constant table of pointers to members, with channel n at index n - 1. Showing the settings reads the selector from an entry, and refreshing calls the entry's handler with the entry's selector. The pairing is then written on one line per channel, where a mismatch is easy to spot. The members are public in TLoggerForm, so this needs nothing from the logger itself.

TLoggerForm also declares ChannelCombo(int n), which looks like a shortcut for the selectors. It would replace only half of the repetition, since the eight handlers would still be spelled out. Its numbering is probably 1 to 8, but I would have to check that first. Calling ApplyChannel(n) instead of the handlers is also tempting, but a handler may do more than that, so I keep calling the same handlers.

The six wide tables come from a small function rather than a constant, because they are members of the AdditionalMaps form and have to be read when the set-up runs. A static array filled early could capture pointers before the form exists. Reading AdditionalMaps on each call keeps the timing as it is today. VVTcontrol_table stays outside the shared list and gets its own SetAlignment call, because it is centred but is not given 33 columns here.

The load captions become one namespace-level array next to its length. I keep the two writing loops separate instead of adding a helper with a direction argument. One loop runs across row 0 from column 0, the other runs down column 0 from row 1, and a call with four position numbers would be harder to read than either loop.

The font colouring in ShapeAdditionalTables has the same awkwardness on a smaller scale: three loops each call SetCellFontColor cell by cell, over different cell ranges and in green or blue. I replace SetCellFontColor with a function that takes a block with inclusive corners. The idle-fuel header can then take its right edge from the number of load captions, so the coloured cells and the captions cannot drift apart. The other two ranges become {0, 0, 13, 0} and {1, 1, 3, 20}.

The bounds rule must survive this. Today a cell is coloured only if its column is below ColCount and its row is below RowCount. Take a header grid with 10 columns: the present loop visits columns 0 to 13, colours 0 to 9 and skips 10 to 13. The block version stops at column 9, so the same ten cells turn green. For a MapTable with 4 columns and 18 rows, both versions colour columns 1 to 3 of rows 1 to 17. FontCell creates the record it returns, so it matters that neither version calls it for a cell outside the grid.

For the logger, suppose LoggerSettings.Channels[3] is 12. Today n is 3, the array gives Chan3Lab at index 2, its items are filled and its item index becomes 12. With the table, entry 2 also gives Chan3Lab, and the same two calls follow in the same order. On a refresh, that entry calls Chan3LabChange with Chan3Lab as the sender, after channel 2 and before channel 4. LoggerSSUpdate still runs once, after all eight handlers.

Two orders do shift. The wide tables are centred in the order of the shared list, so BoostPWMTable comes before InjTimingTable, and VVTcontrol_table comes last. The idle-fuel header gets all its green fonts before its captions, instead of alternating cell by cell. Each grid still receives the same alignment and each cell the same colour and text, and none of these settings reads another, so the finished windows should be identical.

The functions that the rest of the program calls keep their names and signatures. The main window's lifecycle code runs the shaping functions and ShowLoggerSettings, and the logger preview test calls both ShowLoggerSettings and RefreshLoggerChannels, so all of them must work as before. The comment on SetCellText refers to SetCellFontColor for its bounds guard, and it has to describe the guard itself once that name is gone.

A test should pin the results rather than the tables. For the logger, it is enough to store eight different indices, show the settings and check that each selector has its own. For the grids, it should check the captions at columns 0 and 4 of the idle-fuel header and at rows 1 and 5 of a boost table. It should also check that a header grid narrower than 14 columns is coloured up to its last column without trouble.

@@ -34,14 +34,51 @@
 // One duty unit (of 0..255) in percent.
 constexpr double kDutyStep = 100.0 / 255;
 
-// Only cells inside the grid's current ColCount and RowCount are touched; out-of-range cells are
+// The load axis in percent: across the idle-fuel table's header, down the boost tables' column 0.
+constexpr int kLoadSteps = 5;
+constexpr const char* kLoadCaptions[kLoadSteps] = {"0", "25", "50", "75", "100"};
+
+// A block of cells; right and bottom belong to it.
+struct CellBlock {
+  int left, top, right, bottom;
+};
+
+// A logger channel's selector together with the handler that applies a change of it.
+struct LoggerSelector {
+  TComboBox* TLoggerForm::*combo;
+  void (TLoggerForm::*changed)(TObject* Sender);
+};
+
+// Channel n sits at index n - 1.
+constexpr int kSelectorCount = 8;
+constexpr LoggerSelector kLoggerSelectors[kSelectorCount] = {
+    {&TLoggerForm::Chan1Lab, &TLoggerForm::Chan1LabChange},
+    {&TLoggerForm::Chan2Lab, &TLoggerForm::Chan2LabChange},
+    {&TLoggerForm::Chan3Lab, &TLoggerForm::Chan3LabChange},
+    {&TLoggerForm::Chan4Lab, &TLoggerForm::Chan4LabChange},
+    {&TLoggerForm::Chan5Lab, &TLoggerForm::Chan5LabChange},
+    {&TLoggerForm::Chan6Lab, &TLoggerForm::Chan6LabChange},
+    {&TLoggerForm::Chan7Lab, &TLoggerForm::Chan7LabChange},
+    {&TLoggerForm::Chan8Lab, &TLoggerForm::Chan8LabChange},
+};
+
+// The additional tables that are 33 columns wide. Read from the form on each call, because the
+// form does not exist yet when the program's constants are set up.
+std::array<TStringAlignGrid*, 6> WideTables() {
+  TAdditionalMaps* a = AdditionalMaps;
+  return {{a->BoostPWMTable, a->BoostTargetTable, a->CoilOnTable, a->InjTimingTable, a->PWMTable, a->VVT_table}};
+}
+
+// Only cells inside the grid's current ColCount and RowCount are touched; the rest of the block is
 // skipped silently. This lets callers colour a fixed range such as columns 0..13 on grids that
 // have fewer columns.
-void SetCellFontColor(TStringAlignGrid* grid, int col, int row, TColor color) {
-  if (col < grid->ColCount() && row < grid->RowCount()) grid->FontCell(col, row)->SetColor(color);
-}
-
-// Same bounds guard as SetCellFontColor: text aimed past the last column or row is dropped, not
+void SetBlockFontColor(TStringAlignGrid* grid, const CellBlock& block, TColor color) {
+  for (int row = block.top; row <= block.bottom && row < grid->RowCount(); ++row)
+    for (int col = block.left; col <= block.right && col < grid->ColCount(); ++col)
+      grid->FontCell(col, row)->SetColor(color);
+}
+
+// Same bounds guard as SetBlockFontColor: text aimed past the last column or row is dropped, not
 // written.
 void SetCellText(TStringAlignGrid* grid, int col, int row, const AnsiString& text) {
   if (col < grid->ColCount() && row < grid->RowCount()) grid->SetCells(col, row, text);
@@ -78,11 +115,8 @@
 // Only column counts are set here. Six tables get 33 columns and RpmCorr_table gets one fewer; row
 // counts are left as they are.
 void ShapeOtherWindowGrids() {
-  TAdditionalMaps* a = AdditionalMaps;
-  for (TStringAlignGrid* grid :
-       {a->BoostPWMTable, a->BoostTargetTable, a->CoilOnTable, a->InjTimingTable, a->PWMTable, a->VVT_table})
-    grid->SetColCount(33);
-  a->RpmCorr_table->SetColCount(32);
+  for (TStringAlignGrid* grid : WideTables()) grid->SetColCount(33);
+  AdditionalMaps->RpmCorr_table->SetColCount(32);
   SpeedSiteForm->SitePosGrid->SetColCount(33);
 }
 
@@ -95,35 +129,28 @@
 
 void ShapeAdditionalTables() {
   TAdditionalMaps* a = AdditionalMaps;
-  for (TStringAlignGrid* grid : {a->InjTimingTable, a->BoostPWMTable, a->BoostTargetTable, a->PWMTable,
-                                 a->CoilOnTable, a->VVTcontrol_table, a->VVT_table})
-    grid->SetAlignment(TMyAlign::alCenter);
+  for (TStringAlignGrid* grid : WideTables()) grid->SetAlignment(TMyAlign::alCenter);
+  a->VVTcontrol_table->SetAlignment(TMyAlign::alCenter);
 
   // Header row 0, columns 0..13, turns green on each grid. The bounds guard skips columns a
   // narrower grid does not have.
   for (TStringAlignGrid* grid :
        {a->IACVPosMap_table, a->VVTcontrol_table, SetupForm->ATStable, SetupForm->CTStable, SetupForm->XTStable})
-    for (int col = 0; col <= 13; ++col) SetCellFontColor(grid, col, 0, kGreen);
+    SetBlockFontColor(grid, {0, 0, 13, 0}, kGreen);
   // Idle-fuel load axis: columns 0..4 of row 0 get a green caption, from "0" at column 0 to "100"
   // at column 4.
-  static const char* const kIdleFuelLoads[5] = {"0", "25", "50", "75", "100"};
-  for (int col = 0; col <= 4; ++col) {
-    SetCellFontColor(a->IdleFuelMap_table, col, 0, kGreen);
-    SetCellText(a->IdleFuelMap_table, col, 0, kIdleFuelLoads[col]);
-  }
+  SetBlockFontColor(a->IdleFuelMap_table, {0, 0, kLoadSteps - 1, 0}, kGreen);
+  for (int col = 0; col < kLoadSteps; ++col) SetCellText(a->IdleFuelMap_table, col, 0, kLoadCaptions[col]);
   // Only the body cells (rows 1..20, columns 1..3) turn blue; header row 0 and column 0 keep their
   // colours.
-  for (TStringAlignGrid* grid : {a->MapTable, a->BaroTable})
-    for (int row = 1; row <= 20; ++row)
-      for (int col = 1; col <= 3; ++col) SetCellFontColor(grid, col, row, kBlue);
+  for (TStringAlignGrid* grid : {a->MapTable, a->BaroTable}) SetBlockFontColor(grid, {1, 1, 3, 20}, kBlue);
 }
 
 void ShowBoostLoadAxis() {
-  static const char* const kLoads[5] = {"0", "25", "50", "75", "100"};
-  // Captions go down column 0 from row 1; kLoads[row - 1] gives row 1 "0" and row 5 "100". Row 0
-  // is left as the header.
+  // Captions go down column 0 from row 1; kLoadCaptions[row - 1] gives row 1 "0" and row 5 "100".
+  // Row 0 is left as the header.
   for (TStringAlignGrid* grid : {AdditionalMaps->BoostPWMTable, AdditionalMaps->BoostTargetTable})
-    for (int row = 1; row <= 5; ++row) SetCellText(grid, 0, row, kLoads[row - 1]);
+    for (int row = 1; row <= kLoadSteps; ++row) SetCellText(grid, 0, row, kLoadCaptions[row - 1]);
 }
 
 void ShapeCylinderTrimTable() {
@@ -202,12 +229,11 @@
 void ShowLoggerSettings() {
   TLoggerForm* l = LoggerForm;
   // Selector n sits at index n - 1, while LoggerSettings.Channels is read at n itself, 1..8.
-  TComboBox* channels[8] = {l->Chan1Lab, l->Chan2Lab, l->Chan3Lab, l->Chan4Lab,
-                            l->Chan5Lab, l->Chan6Lab, l->Chan7Lab, l->Chan8Lab};
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kSelectorCount; ++n) {
+    TComboBox* selector = l->*kLoggerSelectors[n - 1].combo;
     // The items are filled before SetItemIndex, so the stored index selects from the filled list.
-    FillChannelItems(channels[n - 1]);
-    channels[n - 1]->SetItemIndex(LoggerSettings.Channels[n]);
+    FillChannelItems(selector);
+    selector->SetItemIndex(LoggerSettings.Channels[n]);
   }
   l->StartChan->SetItemIndex(LoggerSettings.StartChan);
   l->StartLogic->SetItemIndex(LoggerSettings.StartLogic);
@@ -221,14 +247,7 @@
   TLoggerForm* l = LoggerForm;
   // Each change handler is called directly with its own selector as sender. LoggerSSUpdate runs
   // once, after all eight.
-  l->Chan1LabChange(l->Chan1Lab);
-  l->Chan2LabChange(l->Chan2Lab);
-  l->Chan3LabChange(l->Chan3Lab);
-  l->Chan4LabChange(l->Chan4Lab);
-  l->Chan5LabChange(l->Chan5Lab);
-  l->Chan6LabChange(l->Chan6Lab);
-  l->Chan7LabChange(l->Chan7Lab);
-  l->Chan8LabChange(l->Chan8Lab);
+  for (const LoggerSelector& entry : kLoggerSelectors) (l->*entry.changed)(l->*entry.combo);
   l->LoggerSSUpdate();
 }
 
